In the statistical chart drawing, drawBoxWhisker works out its data and draws it in one long body. It collects the series, numbers the categories, groups the values and computes the statistics before it touches the scene, so the data step cannot be read or changed on its own. drawHistogram and its column code repeat some of the same work by hand: numbering category names, tracking the least and greatest value, growing a line point by point and building the thin edge pen. Separate the box data from its drawing and keep one version of each repeated piece. Both charts must look exactly as they do today.

drawBoxWhisker begins with a long stretch that has nothing to do with drawing. It selects the visible boxWhisker series, numbers the category names through a QHash, sorts the values into groups[series][category], pads the rows, takes chartex::boxStatistics of each group and tracks low and high. Only then does it call title. Anyone who wants to change how values are grouped has to work inside the drawing function, among locals that stay in scope to its end.

Several small pieces of that stretch exist a second time on the histogram side. histogramColumnsOf has its own QHash from name to index, with the same find, insert and push_back sequence. drawHistogram has its own low and high loop. Its cumulative line chooses between moveTo and lineTo by hand, as the means path of the box chart does. The pen of 0.75 points with a flat cap and a mitre join is spelled out once for the columns and once for the boxes.

None of this gives a wrong picture today, so the aim is a rewrite that leaves the output alone. Two copies of one rule can drift apart, though. If one hash loop starts to treat names differently, the histogram and the box chart disagree about what a category is, and nothing in the code says that they should agree.

The data step becomes boxGroupsOf, which returns an optional BoxGroups holding the series, the categories, the boxes and the value range. This is the shape that histogramColumnsOf already has: a function that yields nothing when there is nothing to show. drawBoxWhisker then returns false on an empty optional, in the same case in which it returns false today, namely when no category has been created.

That false matters outside this code. The caller in the chartex scene stores the result of both functions in drawn, and by their contract false means that the chart lacks what the kind needs, so that the caller draws the named outline instead. The signatures and the meaning of the result therefore stay as they are, and the new pieces live in the anonymous namespace.

For the names I want one small class, CategoryNames, whose indexOf gives the position of a name and appends the name when it is new. I considered a free function taking the vector and the hash, but each caller would then still have to declare the pair and keep the two in step. The class keeps them together and hands out the finished list.

The histogram needs one more thing, a sum for each name. After indexOf, an index equal to out.values.size() can only mean that the name is new, because every earlier new name has pushed one zero. For categories A, B, A with values 1, 2, 3, the present lines insert A at 0 and B at 1, find A again, and end with labels A, B and values 4, 2. The new lines get the indices 0, 1, 0 and end with the same labels and values. The labels are copied from the list once the loop is done.

For the box chart, take one series with categories x, y and values 1, 9, and a second with y, z and values 5, 12. Today the categories come out as x, y, z. The first row has two groups and is padded to three, while the second row starts with an empty group for x. The new function numbers the names in the same order and pads the rows in the same way, so the second series still has no box in x, because boxStatistics yields nullopt for no finite values. The range is 1 to 12 both ways.

The range moves slightly. Today a separate pass over the finished groups computes low and high, whereas boxGroupsOf includes each value as it is filed into its group. Every present value lands in exactly one group, so both ways see the same values. The order of the values does not affect a minimum or maximum. The accumulated bound also stays the first argument of std::min and std::max, so a NaN is passed over as it is now.

The two charts start their range differently, and that difference has to survive. The box chart starts from infinities, so its axis need not include zero. The histogram starts at 0 so that zero stays inside the range. ValueRange therefore defaults to the infinities, and the histogram says range{0, 0} explicitly. With column values 4 and 2 the histogram still passes 0 and 4 to valuePlot.

extendLine starts a path at its first point and otherwise draws on to the next one, deciding by elementCount as the means path already does. The cumulative line decides by i == 0 today. Its path is empty when the loop begins, and moveTo with a finite point leaves one element in it, so the two tests agree from the first column to the last. Asking the path itself also suits the means, where the first category may have no box and an index test would be wrong.

In drawBoxWhisker I unpack the result with a structured binding under the names series, categories, boxes and range, so the drawing code that uses the first three reads as before. std::optional already requires C++17, so this asks for no newer language. In C++17 a lambda may not capture such names, however, so the dot lambda further down must use none of the four, which has to be checked. BoxGroups keeps pointers into chart.series, which is safe because chart is a const reference that outlives the call.

The thin pen becomes edge(color), used with Qt::white for the columns and color.darker(130) for the boxes. Width, cap and join keep their values. The code also uses std::numeric_limits without including <limits> itself, so it probably relies on another header to bring it in. Since ValueRange now rests on it too, I include <limits> directly.

A test should pin the scene rather than the helpers, which stay internal. For the histogram, the A, B, A example should give two DataPoint primitives, with the first column twice as high as the second. For the box chart, the two overlapping series should give category labels x, y, z and no box for the second series in x. A chart whose boxWhisker series hold only empty values should still make drawBoxWhisker return false. Those checks hold before and after, which is what this rewrite has to guarantee.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/chartdraw/ChartexDrawing.h"
@@ -12,6 +13,49 @@
 using chart::SceneTag;
 
 namespace {
+
+// Category names in order of appearance, each listed once.
+class CategoryNames {
+  public:
+    // The position of name in the list; a new name is added at its end.
+    size_t indexOf(const QString& name) {
+        const auto found = m_at.constFind(name);
+        if (found != m_at.constEnd()) return *found;
+        const size_t index = m_names.size();
+        m_at.insert(name, index);
+        m_names.push_back(name);
+        return index;
+    }
+    const std::vector<QString>& list() const { return m_names; }
+
+  private:
+    std::vector<QString> m_names;
+    QHash<QString, size_t> m_at;
+};
+
+// The least and greatest of the values included; low is above high until there is one.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The thin edge round a column or a box.
+chart::ScenePen edge(const QColor& color) {
+    return chart::ScenePen{color, 0.75, {}, Qt::FlatCap, Qt::MiterJoin};
+}
+
+// Takes a line on to its next point, or starts it there when it has none yet.
+void extendLine(QPainterPath& line, const QPointF& to) {
+    if (line.elementCount() == 0)
+        line.moveTo(to);
+    else
+        line.lineTo(to);
+}
 
 // The columns a histogram shows: bins of its values, or, when it aggregates or has text
 // categories and no binning, the values summed per category in order of appearance.
@@ -32,24 +76,19 @@
     // cat dimension has texts. Otherwise the present values are binned with the series' binning,
     // or a default Binning when it has none.
     if (series.aggregation || (!series.binning && categories && !categories->texts.empty())) {
-        QHash<QString, size_t> at;
+        CategoryNames names;
         for (size_t i = 0; i < values->numbers.size(); ++i) {
             // Empty values are skipped, so they neither create a category nor change a sum.
             if (!values->numbers[i]) continue;
-            const QString name = categories && i < categories->texts.size()
-                                     ? categories->texts[i]
-                                     : QString::number(i + 1);
-            // The hash maps a name to its column index. A new name gets a zero column, and
-            // repeated names accumulate: categories A, B, A with values 1, 2, 3 give A = 4 and B =
-            // 2.
-            auto found = at.find(name);
-            if (found == at.end()) {
-                found = at.insert(name, out.labels.size());
-                out.labels.push_back(name);
-                out.values.push_back(0);
-            }
-            out.values[*found] += *values->numbers[i];
-        }
+            const size_t at = names.indexOf(categories && i < categories->texts.size()
+                                                ? categories->texts[i]
+                                                : QString::number(i + 1));
+            // A new name gets a zero column, and repeated names accumulate: categories A, B, A
+            // with values 1, 2, 3 give A = 4 and B = 2.
+            if (at == out.values.size()) out.values.push_back(0);
+            out.values[at] += *values->numbers[i];
+        }
+        out.labels = names.list();
     } else {
         std::vector<double> numbers;
         // Only present values reach the binning; empty ones are dropped.
@@ -62,6 +101,58 @@
         }
     }
     if (out.values.empty()) return std::nullopt;
+    return out;
+}
+
+// What a box and whisker chart shows, worked out before anything is drawn.
+struct BoxGroups {
+    std::vector<const ChartexChart::Series*> series;
+    // In order of appearance over all series.
+    std::vector<QString> categories;
+    // boxes[series][category]; empty where the series has no statistics for the category.
+    std::vector<std::vector<std::optional<chartex::BoxStatistics>>> boxes;
+    // Over the present values of all series, outliers included.
+    ValueRange range;
+};
+
+// Takes every visible, not owned series with the boxWhisker layout. Yields nothing when none of
+// them has a present value.
+std::optional<BoxGroups> boxGroupsOf(const ChartexChart& chart) {
+    BoxGroups out;
+    for (const ChartexChart::Series& s : chart.series)
+        if (!s.owned && !s.hidden && s.layout == QLatin1String("boxWhisker"))
+            out.series.push_back(&s);
+    CategoryNames categories;
+    // groups[series][category]: the values of that series in that category.
+    std::vector<std::vector<std::vector<double>>> groups(out.series.size());
+    for (size_t s = 0; s < out.series.size(); ++s) {
+        const ChartexChart::Series& series = *out.series[s];
+        const ChartexChart::Dimension* values = chart.dimension(series, QStringLiteral("val"));
+        const ChartexChart::Dimension* names = chart.dimension(series, QStringLiteral("cat"));
+        if (!values) continue;
+        for (size_t i = 0; i < values->numbers.size(); ++i) {
+            if (!values->numbers[i]) continue;
+            // An empty QString is a category name of its own, so a series without categories is
+            // one group.
+            const size_t at = categories.indexOf(
+                names && i < names->texts.size() ? names->texts[i] : QString());
+            // A row grows only as far as the categories this series has seen so far; it is padded
+            // to the full list before statistics are taken.
+            if (groups[s].size() <= at) groups[s].resize(at + 1);
+            groups[s][at].push_back(*values->numbers[i]);
+            out.range.include(*values->numbers[i]);
+        }
+    }
+    out.categories = categories.list();
+    if (out.categories.empty()) return std::nullopt;
+    for (size_t s = 0; s < out.series.size(); ++s) {
+        // Each series gets one group per category, empty ones too, so boxes[s][c] exists for every
+        // c; boxes without statistics are skipped when drawing.
+        groups[s].resize(out.categories.size());
+        auto& row = out.boxes.emplace_back();
+        for (const std::vector<double>& group : groups[s])
+            row.push_back(chartex::boxStatistics(group, out.series[s]->quartileExclusive));
+    }
     return out;
 }
 
@@ -100,14 +191,11 @@
         columns = std::move(sorted);
     }
     // Starting from 0 keeps zero inside the value range.
-    double low = 0, high = 0;
-    for (const double v : columns->values) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    ValueRange range{0, 0};
+    for (const double v : columns->values) range.include(v);
     const double top = title(maker, chart, maker.size().width());
     // In pareto mode the plot also gets the right percentage axis for the cumulative line.
-    const ValuePlot plot = valuePlot(maker, top, low, high, pareto);
+    const ValuePlot plot = valuePlot(maker, top, range.low, range.high, pareto);
     if (plot.plot.isEmpty()) return true;
     categoryLabels(maker, plot.plot, columns->labels);
     const double slot = plot.plot.width() / double(n);
@@ -124,7 +212,7 @@
         maker.rect(
             SceneTag{SceneTag::Element::DataPoint, 0, int(i)},
             QRectF(QPointF(left, std::min(y, zero)), QPointF(left + width, std::max(y, zero))),
-            accent(0), chart::ScenePen{Qt::white, 0.75, {}, Qt::FlatCap, Qt::MiterJoin});
+            accent(0), edge(Qt::white));
     }
     if (!pareto) return true;
     const double total = std::accumulate(columns->values.begin(), columns->values.end(), 0.0);
@@ -138,10 +226,7 @@
         // 2 give 50 %, 80 % and 100 %.
         const QPointF at(plot.plot.left() + slot * (double(i) + 0.5),
                          plot.rightYOf(std::clamp(running / total, 0.0, 1.0)));
-        if (i == 0)
-            line.moveTo(at);
-        else
-            line.lineTo(at);
+        extendLine(line, at);
     }
     maker.stroke(SceneTag{SceneTag::Element::SeriesLine, 1}, line, accent(1), 2.25);
     return true;
@@ -150,53 +235,9 @@
 // Uses every visible, not owned series with the boxWhisker layout. Returns false when none of them
 // has a present value.
 bool drawBoxWhisker(SceneMaker& maker, const ChartexChart& chart) {
-    // Categories in order of appearance over all series; a series without categories is one
-    // group.
-    std::vector<const ChartexChart::Series*> series;
-    for (const ChartexChart::Series& s : chart.series)
-        if (!s.owned && !s.hidden && s.layout == QLatin1String("boxWhisker")) series.push_back(&s);
-    std::vector<QString> categories;
-    QHash<QString, int> categoryAt;
-    // groups[series][category]: the values of that series in that category.
-    std::vector<std::vector<std::vector<double>>> groups(series.size());
-    for (size_t s = 0; s < series.size(); ++s) {
-        const ChartexChart::Dimension* values = chart.dimension(*series[s], QStringLiteral("val"));
-        const ChartexChart::Dimension* names = chart.dimension(*series[s], QStringLiteral("cat"));
-        if (!values) continue;
-        for (size_t i = 0; i < values->numbers.size(); ++i) {
-            if (!values->numbers[i]) continue;
-            // An empty QString is a category name of its own.
-            const QString name = names && i < names->texts.size() ? names->texts[i] : QString();
-            auto found = categoryAt.find(name);
-            if (found == categoryAt.end()) {
-                found = categoryAt.insert(name, int(categories.size()));
-                categories.push_back(name);
-            }
-            auto& row = groups[s];
-            // A row grows only as far as the categories this series has seen so far; it is padded
-            // to the full list before statistics are taken.
-            if (row.size() <= size_t(*found)) row.resize(size_t(*found) + 1);
-            row[size_t(*found)].push_back(*values->numbers[i]);
-        }
-    }
-    if (categories.empty()) return false;
-    std::vector<std::vector<std::optional<chartex::BoxStatistics>>> boxes(series.size());
-    // Both bounds start infinite, but a category exists only once a value has been added, so past
-    // the check below both are finite.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (size_t s = 0; s < series.size(); ++s) {
-        // Each series gets one group per category, empty ones too, so boxes[s][c] exists for every
-        // c; boxes without statistics are skipped when drawing.
-        groups[s].resize(categories.size());
-        for (const std::vector<double>& group : groups[s]) {
-            boxes[s].push_back(chartex::boxStatistics(group, series[s]->quartileExclusive));
-            for (const double v : group) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
-    }
+    const std::optional<BoxGroups> groups = boxGroupsOf(chart);
+    if (!groups) return false;
+    const auto& [series, categories, boxes, range] = *groups;
     double top = title(maker, chart, maker.size().width());
     // A legend is drawn only for more than one series.
     if (chart.hasLegend && series.size() > 1) {
@@ -205,7 +246,7 @@
             entries.emplace_back(series[s]->name, accent(int(s)));
         top = legendRow(maker, top, entries);
     }
-    const ValuePlot plot = valuePlot(maker, top, low, high);
+    const ValuePlot plot = valuePlot(maker, top, range.low, range.high);
     if (plot.plot.isEmpty()) return true;
     categoryLabels(maker, plot.plot, categories);
     const double slot = plot.plot.width() / double(categories.size());
@@ -242,7 +283,7 @@
             maker.rect(
                 SceneTag{SceneTag::Element::DataPoint, int(s), int(c)},
                 QRectF(QPointF(left, plot.yOf(box->q3)), QPointF(left + width, plot.yOf(box->q1))),
-                color, chart::ScenePen{color.darker(130), 0.75, {}, Qt::FlatCap, Qt::MiterJoin});
+                color, edge(color.darker(130)));
             // The white median is drawn after the box so it shows over the fill.
             maker.line(SceneTag{SceneTag::Element::Median, int(s), int(c)},
                        QPointF(left, plot.yOf(box->median)),
@@ -259,10 +300,7 @@
             }
             // The mean path gets one point per drawn box in category order, so categories without
             // a box are bridged by a straight segment.
-            if (means.elementCount() == 0)
-                means.moveTo(mean);
-            else
-                means.lineTo(mean);
+            extendLine(means, mean);
             // Outliers and inner points share one drawer: white circles outlined in the series
             // colour at the box's centre line.
             const auto dot = [&](double value) {
